The comment at the top of the road start error tests says that additional parameters written without brackets can come from the line, its block or its pool. However, no case puts them on the block itself, for either a path or a section. Please cover both. Every line of such a block takes the bad parameters, so the log should hold entries for the first line and for the next one, and each entry should name the line its train starts from. The existing cases should keep their checks.

The opening comment makes a promise about three places where unbracketed additional parameters can stand: the line, its block and the pool. It also says that each attempt writes one entry naming the script line the train starts from. The block is the place that has no script. In the section case, for instance, AP=TB=PU stands on the E40 line, while the $SECTION line carries only its own settings. If an entry for a block's parameters named the $SECTION or $PATH line instead of the train's line, no test would notice.

Adding a script to the table is not enough, because the present checks assume that exactly one line fails. StartCase has a single line number, the test requires the count of log lines naming that line to equal the count of bracket messages, and it requires a DIESEL train to appear. When the block carries the parameters, the DIESEL line takes them as well. It then fails just like the E40 line, so the entries are spread over two lines and there is no reason to expect the DIESEL train.

Take a path block with AP=V=6 on its $PATH line, the E40 line as script line 3 and the DIESEL line as script line 4. Suppose the head has three lines and each train is attempted once. The log then has two bracket messages, one naming starts.ttt line 6 and one naming starts.ttt line 7. The present comparison sets 1 against 2 and fails, although the program does what the comment says, and the DIESEL expectation fails too. With both lines counted, the comparison is 1 + 1 against 2 and holds.

I therefore give StartCase a second line number, nextLine, for a next line that fails too, with 0 meaning that its train runs. The default of 0 leaves the existing table entries as they are. For them the count for the next line is 0, so the sum is the count for the one failing line, as today, and the DIESEL train is still required. A section case with line 2 shows this: its entries must still all name that line.

Another way would be to put the DIESEL line into a second block without the parameters, so that the old checks could stay untouched. I prefer one block, because the second block's train would say nothing about whether the failing block goes on. An entry for the failing block's own next line shows exactly that. A separate test for blocks would also work, but it would repeat the head, the run and the counting for the sake of one different expectation.

The sum alone is too weak for the new cases, since it would also hold if all entries named only one of the two lines. For that reason I require at least one entry for the first line in every case, and at least one for the next line where nextLine is set. I do not fix the number of attempts: the present check asks for at least one entry, and how often a block tries again within the 1500 frames is not the subject here. The line name is now needed for two numbers, so a small lambda builds it from the head's line count, using the same text as before.

I want both kinds of block, because a path and a section may well reach the train start by different routes. The path script uses AP=V=6 and the section script uses AP=TB=PU, the value already used on a section's line. The expected numbers are 3 and 4 for the path, which follows $SCENE and $PATH, and 2 and 3 for the section, which follows only $SECTION. The expectation that the block's parameters are read at the train's start rests on the opening comment, which I also extend to say what happens to the next line in this situation.

@@ -1,7 +1,9 @@
 // A line whose parameters cannot be read when its train starts, from a script's text:
 // additional parameters written without their brackets, given on the line, on its block or on
 // the pool it takes its train from. Each attempt writes one entry that names the script line
-// the train starts from, and the block goes on with its next line.
+// the train starts from, and the block goes on with its next line. Where the block itself
+// gives the parameters, the next line takes them too: it fails in the same way, with entries
+// that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
     const char* what;
     const char* script;
     int line;  // the line of the script that fails, counted after the head
+    int nextLine = 0;  // the block's next line where it fails too, counted so; 0: its train runs
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
@@ -32,6 +35,14 @@
      "$SECTION Y=0;DY=80;AB=10;VH=60;BL=10;SEQ=F;NL\nM=SIMPLE;C=E40;V=30;D=R;TX=Express;AP=TB=PU\n"
      "M=SIMPLE;C=DIESEL;V=30;D=R\n$ENDSECTION\n",
      2},
+    {"OnItsPath",
+     "$SCENE\n$PATH Y=50;SEQ=F;NL;AP=V=6\nM=SIMPLE;C=E40;V=30;D=R\nM=SIMPLE;C=DIESEL;V=30;D=R\n"
+     "$ENDPATH\n$ENDSCENE\n",
+     3, 4},
+    {"OnItsSection",
+     "$SECTION Y=0;DY=80;AB=10;VH=60;BL=10;SEQ=F;NL;AP=TB=PU\nM=SIMPLE;C=E40;V=30;D=R;TX=Express\n"
+     "M=SIMPLE;C=DIESEL;V=30;D=R\n$ENDSECTION\n",
+     2, 3},
 };
 
 class RoadStartErrors : public ::testing::TestWithParam<StartCase> {};
@@ -40,8 +51,9 @@
     const road::Scratch scratch;
     const std::string head = road::DemoHead(5) + "$SKIPERR yes\n";
     road::WriteFile("starts.ttt", head + GetParam().script);
-    const std::string line =
-        "starts.ttt line " + std::to_string(std::count(head.begin(), head.end(), '\n') + GetParam().line);
+    const auto lineName = [&head](int line) {
+        return "starts.ttt line " + std::to_string(std::count(head.begin(), head.end(), '\n') + line);
+    };
     bool diesel = false;
     const road::Run run = road::RunScript("starts.ttt", 1500, [&](const road::Frame&) {
         for (int32_t t : road::TrainsWithPictures())
@@ -49,8 +61,16 @@
     });
     const int entries = road::CountLogLines(run.log, "Additional parameters should be enclosed in brackets");
     EXPECT_GE(entries, 1) << run.log;
-    EXPECT_EQ(road::CountLogLines(run.log, line), entries) << "each entry names the line\n" << run.log;
-    EXPECT_TRUE(diesel) << "the next line runs";
+    const int nextLine = GetParam().nextLine;
+    const int ofLine = road::CountLogLines(run.log, lineName(GetParam().line));
+    const int ofNextLine = nextLine > 0 ? road::CountLogLines(run.log, lineName(nextLine)) : 0;
+    EXPECT_GE(ofLine, 1) << "the first line has its entry\n" << run.log;
+    EXPECT_EQ(ofLine + ofNextLine, entries) << "each entry names the line\n" << run.log;
+    if (nextLine > 0) {
+        EXPECT_GE(ofNextLine, 1) << "the block goes on, and its next line has its entry\n" << run.log;
+    } else {
+        EXPECT_TRUE(diesel) << "the next line runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadStartErrors, ::testing::ValuesIn(kCases),
